The properties dialog tests finish the dialog by calling its accept and reject slots directly. A disconnected OK or Cancel button would therefore go unnoticed, and leaving with Escape is not tested either. The tests should answer the dialog as a user does: the OK button, the Cancel button and the Escape key. Cancelling should also be shown to leave the stored end and type alone. Pressing OK with no field touched should keep the note's dates, type and group, with and without an end. An answer that leaves the dialog open should fail the test instead of hanging the run.

The three tests I am concerned with drive the modal properties dialog through `execute`, and each one ends its answer by calling a slot on the dialog. `roundTrip` and `noteClosedWhileOpen` call `dlg->accept()`, and `cancelChangesNothing` calls `dlg->reject()`. These calls prove what the properties command does with the dialog's result, but they say nothing about how a user produces that result.

That matters because the buttons are code of their own. The dialog's base class has a `MakeButtons` function, which is documented to create OK and Cancel and wire them to accept and reject. If one of those connections were dropped, or the two were swapped, every one of these tests would still pass, since none of them goes near a button.

I want a small helper that presses the real button. The dialog's `QDialogButtonBox` can be found with `findChild`, and each of its buttons has a role. Searching for `AcceptRole` or `RejectRole` works whether the box was filled with standard buttons or with buttons that carry their own captions. Searching by caption would tie the tests to a translated text that is not their subject, and `button(QDialogButtonBox::Ok)` would tie them to the way the box was filled.

The press is a `QTest::mouseClick`, as `clickBox` already does for the check box. I could call `click()` on the button instead, but a mouse click also needs the button to accept mouse input, so it is closer to what the user does. The default position is the centre of the button, so no offset has to be chosen here.

Pressing real buttons makes an old weakness in `execute` more pressing. Its comment says that the answer must accept or reject, or the call never returns. With a direct slot call that condition is easy to meet. With a button it depends on the very wiring under test: a Cancel button that does nothing would leave the dialog open, and the test run would hang rather than report a failure.

The same hang is already possible today. In `noteClosedWhileOpen` the answer contains `QVERIFY(w->Release())`, and a failing `QVERIFY` inside a lambda returns from the lambda only. In that case the `dlg->accept()` below it is never reached, the modal loop keeps running, and `w->actPropertyExecute()` does not come back.

So `execute` should look at the dialog once the answer has run. If it is still visible, `execute` rejects it and remembers that the answer did not close it. After the command returns, a second check reports this with its own message. I choose reject rather than accept because a cleanup step should not apply half-finished fields to the note. For an answer that closes the dialog nothing changes, since both accept and reject hide a `QDialog` at once and `isVisible()` is then false.

Take a Cancel button that has lost its connection as the first example. Under the present lines `cancelChangesNothing` passes, because `dlg->reject()` bypasses the button. Under the new lines the click has no effect, `closed` becomes false, `execute` rejects the dialog, and the test fails with the text "the answer left the dialog open".

Escape deserves its own case because it takes a different route: `QDialog` handles the key itself and calls reject without any button. For the user it is the same decision as Cancel, so both should meet the same expectations. Turning `cancelChangesNothing` into a data-driven test with one row per route gives that without a second copy of its body. The key goes straight to the dialog, so the row does not depend on which widget has the focus after the check box was clicked.

While I am in that test, its stored checks have a gap. The answer changes the start, the end, the type and the group, and the window is compared for all four, but the database row is read back only for STIME and FGROUP. I add ETIME, which must still read "2009-09-02 11:00:00.0000", and FTYPE, which must still be the type the window had before the dialog opened. I also check that no error box was shown, as `roundTrip` does.

Another case is missing on the OK side: pressing OK without touching anything. Each row of `roundTrip` changes one field, so none of them describes a user who opens the dialog only to look and then confirms. The interesting note is one without an end. For it the dialog offers a proposed end time while the end box is off, and that proposal must not become the note's end just because OK was pressed.

As the second example, take a note that starts at 2009-09-01 10:00 and has a NULL end. The current clock is much later, so the dialog probably proposes a time near now, but the dialog's `EndTime` is documented to be 0 while the end is turned off. After OK the window must report an empty `TDateTime`, and the stored column must read as no end. The same note with an end of 2009-09-02 11:00 must keep exactly that end. These are the two rows of the new test, and it also pins the start, the type and the group 0.

No end may be stored either as day 0 or as NULL, so the row without an end uses the same `iif` expression that the "end removed" case of `roundTrip` uses, and expects 'none'. The row with an end reads ETIME as text. I keep the start on a whole minute on purpose: the dialog works to the minute, so a start with seconds would test rounding and not whether untouched fields survive. In this test the answer also checks that the end box matches the row before pressing OK, and the guard in `execute` makes a failing check there safe.

The existing expectations in `roundTrip` and `noteClosedWhileOpen` stay as they are; only the way their dialog is confirmed differs. In `noteClosedWhileOpen` the button is pressed after the note window has been released and settled, which is also what a user would do with a dialog left over from a closed note. The helper needs the headers for `QDialogButtonBox` and `QAbstractButton`, both from the widgets library these tests already use, and nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 #include "notes/DateTime.h"
 #include "notes/FusenProperty.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
@@ -49,6 +51,9 @@
     void typeAndGroupLines();
     void roundTrip_data();
     void roundTrip();
+    void okKeepsUntouchedFields_data();
+    void okKeepsUntouchedFields();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void timeLabelDoubleClickOpens();
     void noteClosedWhileOpen();
@@ -79,6 +84,22 @@
     // Six pixels in from the left edge at half height lands on the indicator whatever width the
     // caption has at that moment.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// A click on the dialog's own OK (AcceptRole) or Cancel (RejectRole), so that the wiring of the
+// buttons is tested along with what the command does with the result.
+static void pressButton(TPropertyDlg* dlg, QDialogButtonBox::ButtonRole role)
+{
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL("the dialog has no button of this role");
 }
 
 TFusenForm* TestFusenProperty::openNote(const QString& stime, const QString& etime)
@@ -98,9 +119,9 @@
 void TestFusenProperty::execute(TFusenForm* w, const std::function<void(TPropertyDlg*)>& answer)
 {
     // actPropertyExecute runs the dialog modally and returns only once it closes, so answer runs
-    // from a zero timer that fires inside the dialog's own event loop; answer must accept or
-    // reject, or the call never returns.
+    // from a zero timer that fires inside the dialog's own event loop.
     bool seen = false;
+    bool closed = false;
     QTimer::singleShot(0, this, [&] {
         auto* dlg = qobject_cast<TPropertyDlg*>(QApplication::activeModalWidget());
         // A failing QVERIFY here only leaves the lambda, so seen stays false and the check after
@@ -108,9 +129,16 @@
         QVERIFY(dlg);
         seen = true;
         answer(dlg);
+        // A button that does nothing, or a check failing inside answer, leaves the dialog open.
+        // The call would then never return, so the dialog is rejected here and the test fails
+        // below.
+        closed = !dlg->isVisible();
+        if (!closed)
+            dlg->reject();
     });
     w->actPropertyExecute();
     QVERIFY(seen);
+    QVERIFY2(closed, "the answer left the dialog open");
 }
 
 void TestFusenProperty::frameDropsSeconds()
@@ -274,9 +302,8 @@
             dlg->comboType->setCurrentIndex(dlg->comboType->findData(type));
         else
             dlg->comboGroup->setCurrentIndex(dlg->comboGroup->findData(7));
-        // Accepting ends the modal run with the result that makes the command apply the dialog's
-        // fields.
-        dlg->accept();
+        // OK ends the modal run with the result that makes the command apply the dialog's fields.
+        pressButton(dlg, QDialogButtonBox::AcceptRole);
     });
     if (field == QLatin1String("start"))
         QCOMPARE(w->StartTime(), TDateTime::fromDate(2010, 4, 5, 6, 7));
@@ -299,8 +326,60 @@
     QVERIFY(F->P.errors.isEmpty());
 }
 
+void TestFusenProperty::okKeepsUntouchedFields_data()
+{
+    QTest::addColumn<QString>("etime");
+    QTest::addColumn<TDateTime>("end");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    // The end the dialog proposes while its box is off must not become the note's end.
+    QTest::newRow("no end")
+        << QString() << TDateTime()
+        << "iif(ETIME is null or ETIME = timestamp '1899-12-30 00:00', 'none', 'set')"
+        << "none";
+    QTest::newRow("with end") << QStringLiteral("2009-09-02 11:00")
+                              << TDateTime::fromDate(2009, 9, 2, 11, 0)
+                              << "cast(ETIME as varchar(24))"
+                              << "2009-09-02 11:00:00.0000";
+}
+
+void TestFusenProperty::okKeepsUntouchedFields()
+{
+    QFETCH(QString, etime);
+    QFETCH(TDateTime, end);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    TFusenForm* w = openNote(QStringLiteral("2009-09-01 10:00"), etime);
+    QVERIFY(w);
+    const int32_t id = w->FIDKey;
+    const int32_t type = w->FTypeID;
+    execute(w, [&](TPropertyDlg* dlg) {
+        QCOMPARE(dlg->cboxEnd->isChecked(), !end.isZero());
+        pressButton(dlg, QDialogButtonBox::AcceptRole);
+    });
+    QCOMPARE(w->StartTime(), TDateTime::fromDate(2009, 9, 1, 10, 0));
+    QCOMPARE(w->EndTime(), end);
+    QCOMPARE(w->FTypeID, type);
+    QCOMPARE(w->FGroupID, 0);
+    QVERIFY(w->Release());
+    NoteFixture::settle();
+    QCOMPARE(F->column(id, QStringLiteral("cast(STIME as varchar(24))")),
+             QStringLiteral("2009-09-01 10:00:00.0000"));
+    QCOMPARE(F->column(id, column), stored);
+    QVERIFY(F->P.errors.isEmpty());
+}
+
+void TestFusenProperty::cancelChangesNothing_data()
+{
+    // Escape reaches the dialog without any button, so it is a way out of its own.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestFusenProperty::cancelChangesNothing()
 {
+    QFETCH(bool, byKey);
     F->addGroup(7, QStringLiteral("家"), true);
     const int32_t type = F->constType(40);
     TFusenForm* w =
@@ -318,7 +397,10 @@
         clickBox(dlg->cboxEnd);
         dlg->comboType->setCurrentIndex(dlg->comboType->findData(type));
         dlg->comboGroup->setCurrentIndex(dlg->comboGroup->findData(7));
-        dlg->reject();
+        if (byKey)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            pressButton(dlg, QDialogButtonBox::RejectRole);
     });
     QCOMPARE(w->StartTime(), start);
     QCOMPARE(w->EndTime(), end);
@@ -332,7 +414,11 @@
     NoteFixture::settle();
     QCOMPARE(F->column(id, QStringLiteral("cast(STIME as varchar(24))")),
              QStringLiteral("2009-09-01 10:00:00.0000"));
+    QCOMPARE(F->column(id, QStringLiteral("cast(ETIME as varchar(24))")),
+             QStringLiteral("2009-09-02 11:00:00.0000"));
+    QCOMPARE(F->column(id, QStringLiteral("FTYPE")), QString::number(oldType));
     QCOMPARE(F->column(id, QStringLiteral("FGROUP")), QStringLiteral("0"));
+    QVERIFY(F->P.errors.isEmpty());
 }
 
 void TestFusenProperty::timeLabelDoubleClickOpens()
@@ -374,7 +460,7 @@
         // before OK.
         QVERIFY(w->Release());
         NoteFixture::settle();
-        dlg->accept();
+        pressButton(dlg, QDialogButtonBox::AcceptRole);
     });
     NoteFixture::settle();
     // The window is gone, and the start set in the dialog never reached the row.
